A `--check-catalogue` run with `--pictures` can pass a catalogue whose levels players will never see. The game leaves out a level whose medal thresholds or average time are out of range, and a level whose Id an earlier level already has. Today such a level still gets an "ok" line if its pictures are fair, and the run can end with "catalogue: ok" and exit code 0. With pictures requested, a fair level that the game would leave out should get a FAIL line saying why, be counted in the summary and make the run return 1. Existing FAIL lines should keep their text.

`PrintFairness` writes one line per level and decides pass or fail purely from how that line starts: a line beginning with "ok" adds 0 to `unfair`, and any other line adds 1. `Run` then passes the catalogue when `unanswered` and `unfair` are both 0. So once the strict reading has succeeded, the verdict rests on two things only: whether the picture URLs answer and whether each level's pictures are fair.

The game applies a further rule before a level reaches a player. `LevelCatalogue::ListableOnly` keeps only the levels that `IsPlayable` accepts and whose Id no earlier level has. `IsPlayable` covers the number of differences, the outlines, the medal thresholds and the average time. The fairness judgement works on pictures and difference outlines, so it has no view of thresholds, times or repeated Ids. That gap is the cause of the false pass.

Two levels that both have Id 7, each with fair pictures and answering URLs, show the problem. At present both produce a line of the form "level 7: ok (...)", `unfair` stays 0, and the run prints "catalogue: ok" and returns 0. The game lists only the first of them. The author gets a clean result for a catalogue that loses a level, and nothing in the output hints at it.

With the new logic the first line stays as it is, and the second becomes "level 7: FAIL left out by the game: its Id is already that of entry 0". The summary reads "catalogue: FAIL 0 picture URLs do not answer, 0 levels are not fair, 1 levels are left out by the game", and `Run` returns 1. A single level with an average time of 20000000 seconds goes the same way, because `MAX_SECONDS` is 1e7. Its line names the limits of 1000000 for counts and 10000000 seconds for times.

I want the answer to come from `ListableOnly` itself and not from a second copy of its rule in this file. A local set of seen Ids combined with `IsPlayable` would look equivalent, but it would have to settle whether an unplayable earlier level still claims its Id, and it could drift when the game's rule changes. `ListableOnly` returns a filtered list in the original order. The records are shared pointers, so one walk over both lists, comparing pointers, tells which levels were kept. `ListedByGame` does this once before the loop and gives one flag per level.

The place where the flag is consulted matters. Testing it before the downloads would save transfers, but a level with the wrong number of differences or a bad outline is also unplayable, so its present, more precise FAIL text would be replaced by a general one. I therefore look at the flag only when the line already begins with "ok". Every line that fails today keeps its wording, and only a false "ok" changes. The cost is that the pictures of a left-out level are still fetched and judged, which seems acceptable for an authoring check.

The consequence is that a level which is both unfair and unlistable shows only its fairness fault and counts only as unfair. Once that fault is mended, the next run reports the other one. Adding the second reason to the existing line would be more complete, but it would alter texts that scripts or tests may compare, so I prefer to leave those lines alone.

The reason has to be useful to an author. `UnlistedFault` first asks `IsPlayable`, and if that fails it names the groups of values that can be at fault together with the two numeric limits. I do not try to say which threshold is wrong, because that would mean repeating the rule's comparisons here. If the level is playable, the only remaining ground for leaving it out is a repeated Id. In that case the function finds the first level with the same Id and gives its place counted from 0, which is the number the validity lines use, since they are printed from the same zero-based position.

A level left out for its Id is not unfair, so counting it under "levels are not fair" would send the author to the pictures for a fault that lies in the data. For that reason `PrintFairness` returns a small `LevelFaults` value with two counts. `Run` mentions the second count only when it is above 0, so the summary of a run without such levels reads exactly as it does now. When no temporary folder can be made, every level still counts as unfair and `unlisted` is 0, because no level was judged.

Without pictures `PrintFairness` is not called and both counts are 0, so the outcome of such a run does not change. I keep it that way deliberately: the per-level verdicts belong to the run with pictures, and a plain run may rightly be used on a catalogue that is still being filled. An empty list also behaves as before, since the walk yields no flags and the loop does not run.

Several comments need to follow the behaviour. The opening comment names only unanswered URLs and unfair levels as things that are counted. The comment above `PrintFairness` describes its return value as the number of levels that are not fair. The two comments in `Run` speak of a single count without pictures and of both counts always being printed. Each of them would be wrong or incomplete afterwards, so I bring them into line. `std::find_if` also needs the `algorithm` header.

Tests should pin down a fair catalogue with a repeated Id and a fair level with an excessive average time, both run with pictures. Each should return 1, with a FAIL line for the level concerned and a left-out count of 1 in the summary. A level with four differences should keep its present FAIL line and be counted as unfair only. The repeated-Id catalogue without pictures should still return 0 when its URLs answer. It is also worth checking that a fair catalogue with distinct Ids and ordinary values still ends with "catalogue: ok".

@@ -1,10 +1,11 @@
 /*
  * Judges a catalogue in stages, writing each verdict as it is reached: loose reading, picture
  * URLs, key counts, strict reading and, on request, the pictures themselves. A reading that fails
- * ends the run, whereas unanswered URLs and unfair levels are only counted, so one run reports
- * them all. Transfers are waited for with TaskPump on the calling thread, which Run binds to the
- * dispatcher before anything else. A picture's failure travels as an exception up to
- * PrintFairness, which makes it that level's FAIL line and goes on with the next.
+ * ends the run, whereas unanswered URLs, unfair levels and fair levels that the game would leave
+ * out of its list are only counted, so one run covers them all. Transfers are waited for with
+ * TaskPump on the calling thread, which Run binds to the dispatcher before anything else. A
+ * picture's failure travels as an exception up to PrintFairness, which makes it that level's FAIL
+ * line and goes on with the next.
  */
 #include "game/content/CatalogueCheck.h"
 
@@ -23,6 +24,7 @@
 #include "game/content/TestJsonFile.h"
 #include "game/fairness/LevelFairness.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <exception>
@@ -194,15 +196,55 @@
     return line.str();
 }
 
-// One line per level; returns how many levels are not fair.
-size_t PrintFairness(const LevelList &levels, std::ostream &out) {
+// How many levels fail: the unfair ones, and the fair ones the game would still leave out.
+struct LevelFaults {
+    size_t unfair = 0;
+    size_t unlisted = 0;
+};
+
+// For each level, whether the game would list it. ListableOnly hands back the same records in
+// their order, so one walk over both lists tells which ones it kept.
+std::vector<bool> ListedByGame(const LevelList &levels) {
+    LevelList kept = LevelCatalogue::ListableOnly(levels);
+    std::vector<bool> listed;
+    size_t next = 0;
+    for (const std::shared_ptr<AbstractLevelInfo> &level : levels) {
+        bool is_kept = next < kept.size() && kept[next] == level;
+        listed.push_back(is_kept);
+        next += is_kept ? 1 : 0;
+    }
+    return listed;
+}
+
+// Why the game leaves levels[index] out of its list; entries count from 0, as in the validity
+// lines.
+std::string UnlistedFault(const LevelList &levels, size_t index) {
+    const AbstractLevelInfo &level = *levels[index];
+    if (!LevelCatalogue::IsPlayable(level)) {
+        return "left out by the game: medal thresholds, average time or outlines out of range "
+               "(counts up to " +
+               std::to_string(static_cast<long>(LevelCatalogue::MAX_COUNT)) + ", times up to " +
+               std::to_string(static_cast<long>(LevelCatalogue::MAX_SECONDS)) + " seconds)";
+    }
+    // A playable level is left out only for its Id, which an earlier level has.
+    auto first = std::find_if(levels.begin(), levels.end(),
+                              [&level](const std::shared_ptr<AbstractLevelInfo> &other) {
+                                  return other->Id == level.Id;
+                              });
+    return "left out by the game: its Id is already that of entry " +
+           std::to_string(first - levels.begin());
+}
+
+// One line per level; returns how many levels fail, by kind of fault.
+LevelFaults PrintFairness(const LevelList &levels, std::ostream &out) {
     TemporaryFolder temp;
     if (temp.Path().empty()) {
         out << "pictures: FAIL no temporary folder can be made\n";
         // With nowhere to put the pictures no level can be judged, so each one counts as unfair.
-        return levels.size();
-    }
-    size_t unfair = 0;
+        return {levels.size(), 0};
+    }
+    const std::vector<bool> listed = ListedByGame(levels);
+    LevelFaults faults;
     for (size_t i = 0; i < levels.size(); ++i) {
         fs::path folder = temp.Path() / std::to_string(i);
         std::string line;
@@ -220,12 +262,18 @@
         // a removal fails; TemporaryFolder then tries again at the end. This reuses `error`, so it
         // must follow the building of the line, which reads the earlier value.
         fs::remove_all(folder, error);
-        // rfind with position 0 tests only the start of the line: "ok (800x600, ..." adds 0, "FAIL
-        // 4 differences ..." adds 1.
-        unfair += line.rfind("ok", 0) == 0 ? 0 : 1;
+        // rfind with position 0 tests only the start of the line: "ok (800x600, ..." is fair,
+        // "FAIL 4 differences ..." is not. An unfair level keeps its own fault as its line, even
+        // when the game would leave it out as well.
+        if (line.rfind("ok", 0) != 0) {
+            ++faults.unfair;
+        } else if (!listed[i]) {
+            ++faults.unlisted;
+            line = "FAIL " + UnlistedFault(levels, i);
+        }
         out << "level " << levels[i]->Id << ": " << line << "\n" << std::flush;
     }
-    return unfair;
+    return faults;
 }
 
 } // namespace
@@ -303,17 +351,20 @@
         // records. The last line is then the strict verdict, with no "catalogue:" summary.
         return 1;
     }
-    // Without pictures the count is 0, so the result rests on the URLs alone.
-    size_t unfair = pictures ? PrintFairness(levels, out) : 0;
-    if (unanswered == 0 && unfair == 0) {
+    // Without pictures both counts are 0, so the result rests on the URLs alone.
+    LevelFaults faults = pictures ? PrintFairness(levels, out) : LevelFaults{};
+    if (unanswered == 0 && faults.unfair == 0 && faults.unlisted == 0) {
         out << "catalogue: ok\n";
         return 0;
     }
-    // Both counts are printed even if one is zero, for example "catalogue: FAIL 0 picture URLs do
-    // not answer, 1 levels are not fair".
+    // The first two counts are printed even if one is zero, for example "catalogue: FAIL 0 picture
+    // URLs do not answer, 1 levels are not fair"; the levels left out only when there are any.
     out << "catalogue: FAIL " << unanswered << " picture URLs do not answer";
     if (pictures) {
-        out << ", " << unfair << " levels are not fair";
+        out << ", " << faults.unfair << " levels are not fair";
+    }
+    if (faults.unlisted > 0) {
+        out << ", " << faults.unlisted << " levels are left out by the game";
     }
     out << "\n";
     return 1;
